Point.interpolate and Point.distance each carry their own copy of the rule that decides whether their first two arguments are usable objects. The copies differ only in the argument count they require, so a later correction could easily reach one and miss the other. State that rule once for both methods, and keep every result scripts get today, including for missing or unsuitable arguments.

PointInterpolate and PointDistance open with the same question: are there enough arguments, and are the first two objects? Each answers it with two conditional expressions that test info.argCount, call ToObject on argument 0 or 1 and fall back to nullptr, followed by a test of both pointers. So the count is tested twice in each function, and the whole pattern appears twice. The only real difference is the number: interpolate requires 3 arguments because it also needs the factor, while distance requires 2. That difference is hard to spot among lines that otherwise match.

I want one helper, ReadObjectPair, that takes the required count and fills in the two pointers, returning whether both are usable. The answer for a bad pair stays with the callers, because it differs: interpolate writes NaN into both coordinates of the point it has already created, while distance has already stored NaN as its result and just returns. A helper that also wrote the failure result would need to know which method called it. I also leave distance's test for a real Point where it is, since it applies to that method and gives undefined rather than NaN.

The order of work has to survive. Today a short call converts neither argument, and a long enough call converts argument 0 and then argument 1, even if the first gives null. ToObject takes the run context and may do more than read a pointer, for example when the value names a class that is not built yet, so I don't want to skip the second conversion after a failed first one. The helper therefore returns early only on the count, converts both arguments in order, and then tests them together. Interpolate must also keep creating its point before any of this, so that unsuitable arguments still yield a Point.

Take Point.interpolate(a, b) with two points and no factor. argCount is 2, so under the present lines both pointers become nullptr and the point gets (NaN, NaN). With the helper, 2 is below the required 3, it returns false, and the same branch writes (NaN, NaN). For Point.distance(a), argCount is 1. Today both pointers are null and the function returns with the NaN it stored first; with the helper, 1 is below 2 and the same NaN remains. With exactly 2 objects, distance passes the check both ways and goes on to its type test.

Because the helper leaves the pointers alone on a short call, both callers initialise them to nullptr. The signatures of the two natives don't change, so nothing outside needs to follow. A test should pin the boundaries: interpolate with 2 and with 3 arguments, distance with 1 and with 2, and for both methods an undefined value in the first and in the second position, expecting NaN coordinates from interpolate and NaN from distance.

@@ -47,16 +47,30 @@
     return point;
 }
 
+// The first two arguments as objects. False when the call has fewer than `requiredArgs` arguments,
+// in which case neither is converted and the pointers stay as they were, or when one of the two is
+// no object. What a bad pair answers is left to the caller.
+bool ReadObjectPair(const VASCallInfo& info, uint32_t requiredArgs, VASScriptObject** first,
+                    VASScriptObject** second)
+{
+    if (info.argCount < requiredArgs)
+        return false;
+    // Both are converted, in argument order, before either is tested.
+    *first = info.Arg(0).ToObject(info.ctx);
+    *second = info.Arg(1).ToObject(info.ctx);
+    return *first && *second;
+}
+
 void PointInterpolate(const VASCallInfo& info)
 {
     VASPointInstance* point = NewPointResult(info);
     if (!point)
         return;
-    // With fewer than three arguments both points count as missing, which leads to the same (NaN,
-    // NaN) as an argument that is no object.
-    VASScriptObject* p1 = info.argCount >= 3 ? info.Arg(0).ToObject(info.ctx) : nullptr;
-    VASScriptObject* p2 = info.argCount >= 3 ? info.Arg(1).ToObject(info.ctx) : nullptr;
-    if (!p1 || !p2)
+    // The factor is required too: two points without it give the same (NaN, NaN) as an argument
+    // that is no object.
+    VASScriptObject* p1 = nullptr;
+    VASScriptObject* p2 = nullptr;
+    if (!ReadObjectPair(info, 3, &p1, &p2))
     {
         VASPointInstance::SetNumbers(point, info.ctx, VAS_NaN(), VAS_NaN());
         return;
@@ -75,9 +89,9 @@
 {
     // NaN remains the answer when an argument is missing or is no object.
     info.result->SetNumber(VAS_NaN());
-    VASScriptObject* p1 = info.argCount >= 2 ? info.Arg(0).ToObject(info.ctx) : nullptr;
-    VASScriptObject* p2 = info.argCount >= 2 ? info.Arg(1).ToObject(info.ctx) : nullptr;
-    if (!p1 || !p2)
+    VASScriptObject* p1 = nullptr;
+    VASScriptObject* p2 = nullptr;
+    if (!ReadObjectPair(info, 2, &p1, &p2))
         return;
     // One real Point is enough; the other may be any object with x and y. Two objects of other
     // types give undefined, not NaN.
